The element table promises more than the build checks. Only the ascending order of names is verified, so an entry that leaves out its member, repeats a neighbour's member, or is addressed as a column although its name starts with Row compiles cleanly and then reaches the wrong thing when a script uses it. The same holds for a cursor entry with the wrong action, addressing or a stray member. Such entries should stop compilation, with a message that says which rule is broken. Lookups and the present entries, including RowSpan setting what ColSpan sets, must stay as they are.

The table guards itself with one static_assert. It runs adjacent_find over Elements with a.name >= b.name, so it fails when two neighbouring names do not strictly rise. That protects the binary search and nothing else. The comment above the table also says that Row and Col are the only entries that move the cursor, and that they have Grid addressing and no member, but the static_assert looks at no field except name.

The gap matters because of how ScriptElement is declared. The addressing defaults to Grid, the value to Number, the member to an empty view and the action to CallMember. An entry that stops after its value kind is therefore a valid initializer. It says that a member is to be called, and it names none. Most rows also repeat the element's name as the member, which invites a copied row where only the first of the two strings is changed.

Take the row for RowStyle and suppose that it reads u"RowStyle", Row, Number, "RowMode" after such a copy. Under the present lines the names still rise from RowSpan to RowStyle to RowTextAlign, so the static_assert holds and the table compiles. A script that sets RowStyle would then probably write RowMode, since batch_script.cpp gets its element from FindScriptElement by the tag name. Under the new lines the expected member for RowStyle is RowStyle. The comparison with RowMode fails, and compilation stops with the message about members.

The second example is the addressing. If the row for RowTextAlign is copied from a column element and keeps Column, the present check again sees only the name and passes. With the new check, a Column entry has to start with Col. RowTextAlign starts with Row, so the predicate returns false and the build stops. I apply this rule in one direction only. ColSpan is addressed by Cell, as is RowSpan, and the cursor entries are Grid, so a name that starts with Col or Row does not by itself settle the addressing.

RowSpan is the case that shapes the member rule. It calls ColSpan on purpose, as the comment above its row says, so plain equality of name and member would reject a correct entry. I could accept any member that is the name of another entry with the same addressing and value kind. That is too weak, because RowStyle and RowMode are both Row and Number, and the copied row from the first example would pass. I prefer to state the one exception by name. A future alias then needs a deliberate change in two places, and I say so in the comment at the RowSpan row.

The comparison needs some care because name is a u16string_view and member is a string_view, so they cannot be compared directly. std::equal with both end iterators handles different lengths, and its predicate casts the narrow character to char16_t. The member names are ASCII identifiers, so the cast loses nothing. I also require that the member is not empty. Otherwise a completely empty initializer in first place would match its own empty name, and it would also sort below everything else.

For the cursor entries I derive the expected name from the action: MoveCursorRow belongs to Row, and any other cursor action belongs to Col. The entry must also have Grid addressing and an empty member. This catches swapped actions. It also catches a third entry that moves the cursor under another name. An entry for Row that forgets its action falls back to CallMember with an empty member, and the member rule rejects it.

I keep all of this at compile time rather than adding checks to FindScriptElement. The table is constexpr and the order check already works this way, so a runtime check would only repeat on each lookup a question that the compiler can answer once. It would also have no sensible result, because null already means that a name is no element. I use separate static_asserts so that the failing message tells which rule is broken. <algorithm>, which adjacent_find needs anyway, supplies std::equal and std::all_of.

No value in the table changes, and neither do the public functions. Callers such as batch_script.cpp get the same pointers as before. The new rules do have to hold for each existing row, and the build itself proves that, because one bad row would stop it. What the checks cannot judge is whether the value kind of an entry suits its member, since the interface is not known here.

A failing static_assert cannot be pinned down by an ordinary runtime test. The existing tests in script_elements_test.cpp should simply keep passing: the expected number of CallMember entries, and the actions of Row and Col. To verify the new rules, I would temporarily put each of the faulty rows above into the table and confirm that compilation stops with the matching message.

@@ -2,8 +2,9 @@
  * Holds the fixed table of batch-script elements and looks names up in it by binary search. Each
  * entry gives the element's name, what addresses it, how its text is read, the member it reaches,
  * and whether it calls that member or moves the script's cursor. The table must stay strictly
- * ascending in code-unit order, which a static_assert checks at compile time. A new entry
- * therefore has to go into its sorted place.
+ * ascending in code-unit order, so a new entry has to go into its sorted place. The name of an entry
+ * must also agree with its addressing and with the member or cursor it reaches. Static asserts check
+ * these rules at compile time.
  */
 #include "persist/script_elements.h"
 
@@ -21,7 +22,9 @@
 // Order is by UTF-16 code unit, so capitals sort before small letters. Cols follows
 // ColWidthPercent because 's' is above 'W', and ColumnSetting follows Cols because 'u' is above
 // 's'. A name that is a prefix, such as Col, sorts before its longer neighbours. Row and Col are
-// the only entries that move the cursor; they have Grid addressing and no member.
+// the only entries that move the cursor; they have Grid addressing and no member. Any other entry
+// repeats its name as the member, except RowSpan. Entries addressed by Column start with Col, and
+// those addressed by Row start with Row.
 constexpr ScriptElement Elements[] = {
     { u"AltBkColor", Grid, Number, "AltBkColor" },
     { u"AltColorEnabled", Grid, Boolean, "AltColorEnabled" },
@@ -80,7 +83,7 @@
     { u"RowHeight", Row, ShortNumber, "RowHeight" },
     { u"RowLineColor", Row, Number, "RowLineColor" },
     { u"RowMode", Row, Number, "RowMode" },
-    // Sets what ColSpan sets.
+    // Sets what ColSpan sets. ExpectedMember knows this exception and has to learn any further one.
     { u"RowSpan", Cell, ShortNumber, "ColSpan" },
     { u"RowStyle", Row, Number, "RowStyle" },
     { u"RowTextAlign", Row, Number, "RowTextAlign" },
@@ -91,6 +94,37 @@
     { u"TextMarginLeft", Cell, ShortNumber, "TextMarginLeft" },
     { u"TextMarginRight", Cell, ShortNumber, "TextMarginRight" },
 };
+
+// The member that an element of this name has to call.
+constexpr std::u16string_view ExpectedMember(std::u16string_view name)
+{
+    return name == u"RowSpan" ? std::u16string_view(u"ColSpan") : name;
+}
+
+// Members are narrow and names are UTF-16, so they are compared character by character. Both are ASCII.
+constexpr bool CallsItsMember(const ScriptElement& element)
+{
+    const std::u16string_view expected = ExpectedMember(element.name);
+    return !element.member.empty()
+        && std::equal(element.member.begin(), element.member.end(), expected.begin(), expected.end(),
+            [](char a, char16_t b) { return static_cast<char16_t>(a) == b; });
+}
+
+constexpr bool MovesItsCursor(const ScriptElement& element)
+{
+    const std::u16string_view expected = element.action == MoveCursorRow ? u"Row" : u"Col";
+    return element.name == expected && element.addressing == Grid && element.member.empty();
+}
+
+// Holds in one direction only: ColSpan and RowSpan address a cell, and Cols and Rows the grid.
+constexpr bool NameSuitsAddressing(const ScriptElement& element)
+{
+    if (element.addressing == Column)
+        return element.name.starts_with(u"Col");
+    if (element.addressing == Row)
+        return element.name.starts_with(u"Row");
+    return true;
+}
 
 // Compares an entry with a bare name, which is what lower_bound needs to search by name alone.
 constexpr bool ComesBefore(const ScriptElement& element, std::u16string_view name)
@@ -104,6 +138,17 @@
                   [](const ScriptElement& a, const ScriptElement& b) { return a.name >= b.name; })
         == std::end(Elements),
     "a search halves the table");
+
+// The defaults of ScriptElement let an entry leave out its member or its action, and a copied entry
+// can keep the member or the addressing of its source. The order of the names shows none of this.
+static_assert(std::all_of(std::begin(Elements), std::end(Elements),
+                  [](const ScriptElement& e) { return e.action != CallMember || CallsItsMember(e); }),
+    "an element calls the member of its own name, except RowSpan");
+static_assert(std::all_of(std::begin(Elements), std::end(Elements),
+                  [](const ScriptElement& e) { return e.action == CallMember || MovesItsCursor(e); }),
+    "only Row and Col move the cursor, each its own part, with Grid addressing and no member");
+static_assert(std::all_of(std::begin(Elements), std::end(Elements), NameSuitsAddressing),
+    "an element addressed by column or row starts with Col or Row");
 
 } // namespace
 
